Greyed image rows spoil some icons. When a read-only row or a disabled tree shows an icon that has an alpha channel, the grey copy loses the alpha of its coloured pixels, so parts of the picture can vanish and soft edges turn hard. An icon with an odd width or height also comes out one pixel short. The grey copy should have the same size and transparency as its source, with the same grey values as today. If no grey copy can be made, the row should show the ordinary image instead of an empty gap.

MakeGreyIcon builds its result in a working bitmap called copy. It blits the icon's colour bitmap into it, then visits each pixel with GetPixel, computes a weighted brightness and writes that back with SetPixelV. The finished bitmap goes to CreateIconIndirect together with the icon's own mask. For icons whose transparency lives only in the mask, and whose width and height are even, this works.

The trouble starts with 32-bit icons that carry alpha in the fourth byte of each pixel. The BitBlt between two bitmaps of the same depth brings that byte along in practice, but a COLORREF has no place for it. GetPixel therefore does not report the alpha, and SetPixelV with RGB(g, g, g) stores 0 in its place.

The shortcut for black makes this worse. Pixels for which GetPixel returns 0 are skipped, so an opaque black outline keeps its alpha of 255 while every coloured pixel beside it drops to 0. When an icon's bitmap holds some nonzero alpha, Windows uses the alpha to draw it and not the mask. The outline then survives and the filled area inside it disappears. If the icon has no opaque black at all, every alpha value may end up as 0, the mask takes over, and the soft edges become hard ones.

Take an opaque pixel of RGB(200, 100, 50) with alpha 255. The weights give 59.8 + 58.7 + 5.7 = 124.2, so the present loop writes 124 in all three channels and leaves alpha 0. I want 124 in all three channels with alpha 255. An edge pixel of the same colour with alpha 128 also ends with alpha 0 today, and it should keep 128.

The size is the second fault. The function takes twice the hotspot as the icon's width and height, and the hotspot is the centre in whole pixels. An icon 32 wide has its hotspot at 16 and comes back as 32, but one 15 wide has it at 7 and comes back as 14. The working bitmap is then one column narrower than the mask it is paired with. The BITMAP record that GetObjectA already fills holds the true width and height, so those are the values to use.

For the pixels I prefer to read the whole colour bitmap into memory with GetDIBits, change the three colour channels there, and write it back with SetDIBits. With a 32-bit BI_RGB format each pixel is one RGBQUAD, rows need no padding, and the fourth byte travels in rgbReserved. Code that never touches rgbReserved keeps the alpha without any special case.

I could keep the GetPixel loop and patch the alpha in afterwards, but that needs the raw bits anyway and would leave two passes over the same data. I could also let DrawState produce a disabled look through DSS_DISABLED, but that changes the appearance of every greyed row, and the weighted grey is the look the control has now. Reading the bits keeps that look and also saves a GDI call or two per pixel, which for a 32 by 32 icon means up to 2048 calls each time such a row is painted.

The grey formula stays exactly as it is, in double arithmetic with the same order of terms and the same truncation. Replacing it with integer weights would be tempting, but it could shift some results by one, and nobody needs that. Black gives 0 under the formula, so the explicit skip can go and black still stays black. The check for CLR_INVALID goes too, because no single-pixel read can fail any more.

One question is whether the colours in the bitmap are already multiplied by their alpha. It does not matter here. The grey is a weighted sum of the channels, so scaling the channels first or last gives the same value apart from rounding. The code needs no test for which form it has received.

Icons without alpha must not change either. In a 32-bit bitmap whose fourth bytes are all 0, they remain 0, and the reused mask decides what is transparent, as it does today. For a bitmap of lower depth, SetDIBits converts the greys to that depth, because the working bitmap is still created with the planes and bits per pixel of the source.

GetDIBits and SetDIBits require that the bitmap is not selected into a DC. That fits well, since the two memory DCs have no further use and the screen DC is enough for both calls. It also removes the selecting and restoring of old objects. The row order is irrelevant because each pixel is converted on its own, so I can use the default bottom-up layout for both directions.

Failure needs some care. CreateBitmap without initial bits leaves the contents undefined, so a working bitmap must not become an icon unless both transfers succeed. The icon is created only in that case, and the bitmap is deleted whether or not it was filled. BITMAP starts out zeroed, so an icon without a colour bitmap has width and height 0, no working bitmap is made, and the result is null as before.

In PaintValue a null result currently means that nothing is drawn, while the text still starts to the right of the empty space. That reads as a missing image rather than a greyed one. Drawing the list's image in its own colours is a better fallback, using the same m_images.Draw call as an enabled row. The text colour is probably already grey at that point, so the row should still look inactive.

A test should build a 32-bit icon with an opaque black pixel, an opaque RGB(200, 100, 50) pixel and one of alpha 128, pass it to MakeGreyIcon, and read the bits back. It should expect alpha 255, 255 and 128, and 124 in each channel of the coloured pixel. A second case should use a 15 by 15 icon and check that the colour bitmap of the result is 15 by 15. Whether the row itself shows soft edges also depends on how much alpha the image list keeps in the icon that ExtractIcon returns, and that still has to be checked on a real display.

@@ -1,5 +1,7 @@
 // A row whose value is one image of a set.
 #include "propgrid/OptionTreeImageItem.h"
+
+#include <vector>
 
 #include "propgrid/OptionTree.h"
 
@@ -9,6 +11,46 @@
 // Twice kImageTop, so the image has equal space above and below: one 32 high makes a row of 52,
 // with 10 on either side.
 const int kRowExtra = 20;
+
+// How bright a colour looks, with black as 0: RGB(200, 100, 50) gives 59.8 + 58.7 + 5.7 = 124.2,
+// stored as 124.
+BYTE GreyLevel(const RGBQUAD& colour) {
+    return static_cast<BYTE>(0.299 * colour.rgbRed + 0.587 * colour.rgbGreen + 0.114 * colour.rgbBlue);
+}
+
+// Describes a picture held as one RGBQUAD per pixel. Rows need no padding in this format, and the
+// fourth byte carries the alpha of a 32-bit bitmap.
+BITMAPINFO DescribePixels(int cx, int cy) {
+    BITMAPINFO format = {};
+    BITMAPINFOHEADER& header = format.bmiHeader;
+    header.biSize = sizeof(header);
+    header.biWidth = cx;
+    // Positive, so the rows run from the bottom up.
+    header.biHeight = cy;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return format;
+}
+
+// Fills one bitmap with the picture of another in greys. Both are cx by cy, and neither may be
+// selected into a DC, because GetDIBits and SetDIBits do not allow it. On false the contents of
+// the target are undefined.
+bool CopyAsGrey(HDC hdc, HBITMAP source, HBITMAP target, int cx, int cy) {
+    BITMAPINFO format = DescribePixels(cx, cy);
+    const UINT rows = static_cast<UINT>(cy);
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(cx) * static_cast<size_t>(cy));
+    if (!::GetDIBits(hdc, source, 0, rows, pixels.data(), &format, DIB_RGB_COLORS)) return false;
+    for (RGBQUAD& pixel : pixels) {
+        // rgbReserved is left alone: it is the alpha, and an icon that lost it for some of its
+        // pixels would be drawn without them.
+        const BYTE level = GreyLevel(pixel);
+        pixel.rgbRed = level;
+        pixel.rgbGreen = level;
+        pixel.rgbBlue = level;
+    }
+    return ::SetDIBits(hdc, target, 0, rows, pixels.data(), &format, DIB_RGB_COLORS) != 0;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COptionTreeImageItem, COptionTreeWindowItem<CWnd>)
@@ -80,48 +122,32 @@
 }
 
 // Returns a new icon that the caller must destroy, or null when there is no icon, it has no colour
-// bitmap, or a GDI step fails.
+// bitmap, or a GDI step fails. The copy keeps the size, the colour depth, the mask and the alpha of
+// hIcon; only the colours differ.
 HICON COptionTreeImageItem::MakeGreyIcon(HICON hIcon) {
     ICONINFO info = {};
     // GetIconInfo creates two bitmaps for the caller, which are deleted at the end.
     if (!hIcon || !::GetIconInfo(hIcon, &info)) return nullptr;
     HICON grey = nullptr;
     BITMAP bm = {};
-    // An icon's hotspot is its centre, so twice that is its size: 16 gives 32.
-    const int cx = static_cast<int>(info.xHotspot) * 2;
-    const int cy = static_cast<int>(info.yHotspot) * 2;
+    // The colour bitmap has the size of the icon. Twice the hotspot would not do, since that is the
+    // centre in whole pixels: an icon 15 wide has it at 7, which gives 14. Without a colour bitmap
+    // the size stays 0 and no copy is made.
+    if (info.hbmColor) ::GetObjectA(info.hbmColor, sizeof(bm), &bm);
+    const int cx = bm.bmWidth;
+    const int cy = bm.bmHeight;
     HDC screen = ::GetDC(nullptr);
-    HDC src = screen ? ::CreateCompatibleDC(screen) : nullptr;
-    HDC dst = screen ? ::CreateCompatibleDC(screen) : nullptr;
     HBITMAP copy = nullptr;
-    if (src && dst && info.hbmColor && ::GetObjectA(info.hbmColor, sizeof(bm), &bm) && cx > 0 && cy > 0)
+    if (screen && cx > 0 && cy > 0)
         copy = ::CreateBitmap(cx, cy, bm.bmPlanes, bm.bmBitsPixel, nullptr);
-    if (copy) {
-        HGDIOBJ oldSrc = ::SelectObject(src, info.hbmColor);
-        HGDIOBJ oldDst = ::SelectObject(dst, copy);
-        ::BitBlt(dst, 0, 0, cx, cy, src, 0, 0, SRCCOPY);
-        for (int y = 0; y < cy; ++y)
-            for (int x = 0; x < cx; ++x) {
-                const COLORREF c = ::GetPixel(dst, x, y);
-                // Black would stay black anyway, and skipping it saves work on the transparent
-                // area, which is usually black.
-                if (c == 0 || c == CLR_INVALID) continue;
-                // Weighted by how bright each colour looks: RGB(200, 100, 50) gives 59.8 + 58.7 +
-                // 5.7 = 124.2, stored as 124 in all three channels.
-                const int g = static_cast<int>(0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c));
-                ::SetPixelV(dst, x, y, RGB(g, g, g));
-            }
-        ::SelectObject(src, oldSrc);
-        ::SelectObject(dst, oldDst);
-        // Reusing the original mask keeps the same parts transparent. Both bitmaps have left their
-        // DCs by now, and the new icon copies them, so the working copy can be deleted.
+    if (copy && CopyAsGrey(screen, info.hbmColor, copy, cx, cy)) {
+        // Reusing the original mask keeps the same parts transparent in icons without alpha. The
+        // new icon copies both bitmaps, so the working copy can be deleted below.
         ICONINFO made = info;
         made.hbmColor = copy;
         grey = ::CreateIconIndirect(&made);
-        ::DeleteObject(copy);
-    }
-    if (src) ::DeleteDC(src);
-    if (dst) ::DeleteDC(dst);
+    }
+    if (copy) ::DeleteObject(copy);
     if (screen) ::ReleaseDC(nullptr, screen);
     if (info.hbmColor) ::DeleteObject(info.hbmColor);
     if (info.hbmMask) ::DeleteObject(info.hbmMask);
@@ -212,7 +238,13 @@
             // are destroyed at the end.
             icon = m_images.ExtractIcon(m_nSelected);
             grey = MakeGreyIcon(icon);
-            if (grey) pDC->DrawState(at, m_size, grey, DST_ICON | DSS_NORMAL, static_cast<HBRUSH>(nullptr));
+            if (grey) {
+                pDC->DrawState(at, m_size, grey, DST_ICON | DSS_NORMAL, static_cast<HBRUSH>(nullptr));
+            } else {
+                // Without a grey copy the image keeps its own colours, since a gap beside the text
+                // would look as if the image were missing.
+                m_images.Draw(pDC, m_nSelected, at, ILD_NORMAL);
+            }
         }
         // One pixel of margin, the image and a gap of 5: a row starting at 100 with a 32-pixel
         // image puts the text at 138.
